The dialog look test opens all dialogs of the first program one after another in a single "English" or "Chinese" row. A dialog can therefore be checked on data that earlier dialogs have already touched, although the comment at the top promises a fresh start. It is also impossible to run the check for just one dialog.

Give each dialog its own row per language, named after both, with its own program start. Dialogs that are built on another dialog stay in that dialog's row. Every dialog and state covered today must remain covered. The plain "English" and "Chinese" row names may go.

The test has two data rows, "English" and "Chinese". Each row takes the main window once and then works through every dialog, appending whatever is cut off to one list called `found`. The row is the only unit QtTest can select or report, so nineteen separate subjects share one result per language.

The first consequence concerns the promise in the header comment, that the dialogs open on the data of a fresh start. Within a row that holds for `FrmOption`, which comes first, but not necessarily for those after it. `FrmScan` writes its scan copy back into the working data as soon as it is shown, and `FrmCommuBook` sorts the configuration's book on every close. `FrmDTMF`, opened with `Use::Edit`, writes its range corrections into the working record. Later dialogs in the same row see whatever these leave behind, so a result can depend on the order of the list.

The second consequence is practical. Suppose a button in `FrmScan` is too narrow for its Chinese caption. Today the row "Chinese" fails, and re-running it means opening every other dialog as well. If a dialog crashes while it is being built, the dialogs after it are not checked at all, and the row name does not say which dialog was open. With a row per dialog, the failing row is "Chinese FrmScan", and that row can be selected by itself.

I considered keeping the two rows and only prefixing each entry of `found` with a dialog name. That would improve the message, but it would leave the shared data and the inability to run one dialog. I also considered restoring the working records between dialogs inside the loop. That would need a list of everything a dialog may change, and such a list goes stale easily. A separate program start per row gives the isolation without the test having to know what each dialog touches.

For the rows I use a table, `dialogCases`, that pairs a name with a function taking the main window and returning the cut texts. The data column is an `int` index into that table. A column holding the function itself might need a metatype declaration, depending on the Qt version, whereas an `int` needs nothing. The index also rules out a silent mismatch: a chain of comparisons on a dialog name would pass with nothing checked if a name were misspelled, while here every row calls a function from the table.

Fourteen dialogs take no arguments, so one small template, `Alone`, serves them all. `frmAbout` needs the main window, which is why the function type has that parameter. `FrmCHEdit` shows the channel in `ModGlobeV::EditChannelNo`, so its function sets that to 1 first, exactly as the present code does just before opening it.

Some dialogs cannot be separated cleanly. `FrmDTMFSpecial` is constructed on a live `FrmDTMF`, and `FrmSpecial` on a live `Frm5Tone`; both take their owner by reference and work with its controls. Today they are opened after the owner has been through its own check, and I keep that order inside one function each. `Frm5ToneDefTS` only needs an array of tones, but `Frm5Tone` is the dialog that opens it, so it stays in that row with the same zeroed array. I keep appending with `<<` rather than joining two results with `+`, because `<<` evaluates its operands from left to right, and the owner must be checked first.

`FrmProgress` is checked for both `ModeRead` and `ModeWrite`, and both passes stay in one row. Its function sets `ModCommFun::CommMode` back to `ModeIdle` before it returns, so the main window is still closed in the idle mode, as it is now. The two assignments that make the working data equal to the saved data before closing remain where they are and apply to each row.

The order of the rows deserves some care. I list all dialogs in English first and then all in Chinese, so the process still changes language once, from "1" to "2". Alternating per dialog would switch back from Chinese to English many times, which the test has never done, and I see no reason to bring that question into this change. Starting the program repeatedly in one process is not new, since the second language already does it, but it now happens 38 times instead of twice. The run will take longer, probably by an acceptable amount, and that still has to be checked.

Anything that selects this test by the old tags "English" or "Chinese" has to use the new ones, for example "English FrmOption". I do not expect a build script to depend on the old tags, but it is worth a quick search. The header comment also needs to change, because it should now say that each dialog has a fresh start of its own and that a dialog built on another shares that one's.

What the test pins down is otherwise the same: an empty list of cut texts for the same dialogs, states and languages. A clean `FrmScan` in English yields an empty list under both arrangements. The difference is that `FrmAlert`, which today opens right after it, no longer inherits the scan record that `FrmScan` wrote back. To confirm completeness I would compare the table with the old sequence: fourteen plain entries, then `frmAbout`, `FrmCHEdit`, `FrmDTMF`, `Frm5Tone` and `FrmProgress`.

@@ -1,6 +1,7 @@
-// Every dialog of the first program, in English and in Chinese, opened on the data of a fresh
-// start: no caption, label, frame title, button or list item is cut off, whichever control it
-// is on, the hidden ones and those shown only in some states included.
+// Every dialog of the first program, in English and in Chinese, each opened on the data of a
+// fresh start of its own (one built on another dialog shares that dialog's): no caption, label,
+// frame title, button or list item is cut off, whichever control it is on, the hidden ones and
+// those shown only in some states included.
 #include "app/editors/channel/FrmCHBatch.h"
 #include "app/editors/channel/FrmCHEdit.h"
 #include "app/editors/fivetone/Frm5Tone.h"
@@ -40,9 +41,69 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 using testenv::CutTextsOf;
 using testenv::CutTextsOfDialog;
+
+namespace {
+
+template <class Dialog>
+QStringList Alone(frmMain*) {
+  return CutTextsOf<Dialog>();
+}
+
+QStringList ChannelEditor(frmMain*) {
+  ModGlobeV::EditChannelNo = 1;
+  return CutTextsOf<FrmCHEdit>();
+}
+
+QStringList DtmfDialogs(frmMain*) {
+  QStringList found;
+  FrmDTMF d(FrmDTMF::Use::Edit);
+  found << CutTextsOfDialog(d) << CutTextsOf<FrmDTMFSpecial>(d);
+  return found;
+}
+
+QStringList FiveToneDialogs(frmMain*) {
+  QStringList found;
+  Frm5Tone d;
+  // with the list editors of the standard and tone-length columns open on a code's row
+  found << CutTextsOfDialog(d, [&d] { fivetonetest::OpenListEditors(d); });
+  std::array<Integer, 16> tones{};
+  found << CutTextsOf<FrmSpecial>(d) << CutTextsOf<Frm5ToneDefTS>(tones);
+  return found;
+}
+
+QStringList ProgressDialog(frmMain*) {
+  QStringList found;
+  for (int mode : {ModCommFun::ModeRead, ModCommFun::ModeWrite}) {
+    ModCommFun::CommMode = mode;
+    found << CutTextsOf<FrmProgress>();
+  }
+  ModCommFun::CommMode = ModCommFun::ModeIdle;
+  return found;
+}
+
+// The dialogs, one data row each per language; cutTexts gets the open main window.
+struct DialogCase {
+  const char* name;
+  QStringList (*cutTexts)(frmMain* w);
+};
+const DialogCase dialogCases[] = {
+    {"FrmOption", Alone<FrmOption>}, {"FrmScan", Alone<FrmScan>},
+    {"FrmAlert", Alone<FrmAlert>}, {"Frm2Tone", Alone<Frm2Tone>},
+    {"FrmCommuBook", Alone<FrmCommuBook>}, {"FrmNote", Alone<FrmNote>},
+    {"FrmEMG", Alone<FrmEMG>}, {"FrmCHBatch", Alone<FrmCHBatch>},
+    {"FrmPrintList", Alone<FrmPrintList>}, {"FrmModel", Alone<FrmModel>},
+    {"FrmLanguage", Alone<FrmLanguage>}, {"FrmComSet", Alone<FrmComSet>},
+    {"FrmPassWord", Alone<FrmPassWord>}, {"FrmTestData", Alone<FrmTestData>},
+    {"frmAbout", [](frmMain* w) { return CutTextsOf<frmAbout>(w); }},
+    {"FrmCHEdit", ChannelEditor}, {"FrmDTMF", DtmfDialogs},
+    {"Frm5Tone", FiveToneDialogs}, {"FrmProgress", ProgressDialog},
+};
+
+}  // namespace
 
 class DialogLookTest : public QObject {
   Q_OBJECT
@@ -58,11 +119,16 @@
 
   void noTextCutOff_data() {
     QTest::addColumn<QByteArray>("lang");
-    QTest::newRow("English") << QByteArray("1");
-    QTest::newRow("Chinese") << QByteArray("2");
+    QTest::addColumn<int>("dialog");
+    const int count = static_cast<int>(std::size(dialogCases));
+    for (const auto& [language, lang] : {std::pair("English", "1"), std::pair("Chinese", "2")}) {
+      for (int i = 0; i < count; ++i)
+        QTest::addRow("%s %s", language, dialogCases[i].name) << QByteArray(lang) << i;
+    }
   }
   void noTextCutOff() {
     QFETCH(QByteArray, lang);
+    QFETCH(int, dialog);
     qputenv("VQ_LANG", lang);
     testenv::TempProgramDir dir(true);
     dir.write("language/mysetup.ini", "[language]\nIsFirstRun=0\ncomPort=1\n");
@@ -71,30 +137,7 @@
     frmMain* w = frmMain::Instance();
     QVERIFY(w);
 
-    QStringList found;
-    found << CutTextsOf<FrmOption>() << CutTextsOf<FrmScan>() << CutTextsOf<FrmAlert>()
-          << CutTextsOf<Frm2Tone>() << CutTextsOf<FrmCommuBook>() << CutTextsOf<FrmNote>()
-          << CutTextsOf<FrmEMG>() << CutTextsOf<FrmCHBatch>() << CutTextsOf<FrmPrintList>()
-          << CutTextsOf<FrmModel>() << CutTextsOf<FrmLanguage>() << CutTextsOf<frmAbout>(w)
-          << CutTextsOf<FrmComSet>() << CutTextsOf<FrmPassWord>() << CutTextsOf<FrmTestData>();
-    ModGlobeV::EditChannelNo = 1;
-    found << CutTextsOf<FrmCHEdit>();
-    {
-      FrmDTMF d(FrmDTMF::Use::Edit);
-      found << CutTextsOfDialog(d) << CutTextsOf<FrmDTMFSpecial>(d);
-    }
-    {
-      Frm5Tone d;
-      // with the list editors of the standard and tone-length columns open on a code's row
-      found << CutTextsOfDialog(d, [&d] { fivetonetest::OpenListEditors(d); });
-      std::array<Integer, 16> tones{};
-      found << CutTextsOf<FrmSpecial>(d) << CutTextsOf<Frm5ToneDefTS>(tones);
-    }
-    for (int mode : {ModCommFun::ModeRead, ModCommFun::ModeWrite}) {
-      ModCommFun::CommMode = mode;
-      found << CutTextsOf<FrmProgress>();
-    }
-    ModCommFun::CommMode = ModCommFun::ModeIdle;
+    const QStringList found = dialogCases[dialog].cutTexts(w);
 
     ModGlobeV::WorkingRadioData = ModGlobeV::SavedRadioData;  // nothing to ask about on close
     ModDataDefine::WorkingChannels = ModDataDefine::SavedChannels;
